The damage benchmark reports how many pictures reached the window during the span, but not how evenly they came. A program that draws steadily and one that freezes and then catches up can report the same count, so stutter goes unseen. Besides the present output, report the typical, near-worst and longest gap between pictures, when the longest one began, and how many gaps were clearly late, whenever at least two pictures were seen. The measurement must also hold when the X server's 32-bit millisecond clock wraps around during the span, which today can end the span at once.

The tool watches a window through the Damage extension and, once `counting` is set, handles each finished picture in one small branch. The first picture stores its server timestamp in `first_moment`. Each later one is compared against that moment, and it either ends the span or increments `pictures`. After that, its timestamp is forgotten, so the only thing the span leaves behind about the pictures is their number.

A number cannot show stutter. Take `span_ms` of 100 and pictures at server times 5000, 5016, 5033, 5050, 5098 and 5115. The distances from the first are 16, 33, 50, 98 and 115. The last one reaches the span and ends it, so `pictures` is 5. Now take 5000, 5025, 5050, 5075, 5099 and 5125: again the last one ends the span and `pictures` is 5. The first program stood still for 48 ms in the middle and the second drew evenly, yet the present count is identical for both.

The data needed to tell them apart already passes through this branch. `notify.timestamp` is stamped by the server, and the comment above the branch explains why the span is counted on that clock: lateness of this program in reading events must not count. The same argument holds even more strongly for gaps, because a delay of a few milliseconds in our own `poll` loop would look exactly like stutter in the watched program. So I measure the gaps from server timestamps and leave `Clock::now()` out of it.

I keep one entry per picture in a vector called `moments`, each being the milliseconds since the first counted picture. The gaps are worked out once after the span, in `measure_pacing`. An alternative is to keep running totals for a mean and a maximum, which needs no storage. However, a mean over the span says almost the same as the count does, and a median or a percentile needs the individual values. Four bytes per picture is little even for a program that draws thousands of times a second, and an append in the loop costs next to nothing beside the X traffic.

The figures I want are the median, the 95th percentile, the longest gap, where the longest gap began, and the number of late gaps. The median is the program's usual rhythm, and the percentile shows whether trouble is frequent or rare. The start of the longest gap, counted from the first picture, helps to match a stall with something the program does at a known time. For the first example the gaps are 16, 17, 17, 48 and 17, which gives a median of 17, a 95th percentile of 48, and a longest gap of 48 that began at 50. For the second they are 25, 25, 25, 24 and 26, with a median of 25 and a longest gap of 26 that began at 99.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With five gaps that picks the third for the median and the fifth for the 95th percentile. It always returns a gap that really occurred, and it needs no interpolation between values that the server has already rounded to whole milliseconds. The rank is at least 1 for any list that is not empty, so subtracting one for the index is safe.

A late gap needs a definition that does not assume a refresh rate, since the tool knows nothing of the display or of the program's target. I take it relative to the median: a gap is late when it exceeds the median by more than half of the median. In the first example the limit is 17 plus 8, so the 48 ms gap counts and `gaps_late` is 1. In the second the limit is 37 and the count is 0. At 60 pictures a second, a single missed refresh gives a gap of about 33 ms, well above 25.

That rule alone breaks down at high rates, because the timestamps have a resolution of one millisecond. If most pictures come within the same millisecond, the median is 0, and every gap of 1 ms would be late. I therefore require an excess of more than 2 ms in any case. With a median of 4 the limit is 6, so alternating gaps of 4 and 5 pass as the rounding they are, while a skipped picture of about 8 ms is still caught.

The picture that ends the span needs a decision. Today it is not counted, and that stays, because `pictures` must mean what it means now. Its gap is a different matter: a freeze that starts inside the span and finishes after it is exactly what this measurement looks for, and dropping it would hide the worst case. So its moment is stored before the check that breaks out of the loop. The check also keeps its condition that a picture has already been counted, so the first picture never ends the span, even when the span is zero.

Silence that no later picture ends is not a gap under this definition. If the program stops drawing altogether, the loop must end some other way than through this branch, and I have no server timestamp for that moment. Mixing in the local clock would bring back the error that the branch avoids. I state this in the header comment, so that a reader looks at the number of pictures as well.

While working on these timestamps I find a flaw in the existing subtraction. The server sends 32 bits of milliseconds, while `Time` is an unsigned long, which is 64 bits wide on the usual 64-bit Linux build. If the first picture is at 4294967290 and a later one at 6, the present expression `notify.timestamp - first_moment` wraps in 64 bits and yields an enormous number. That is above any sensible `span_ms`, so the span ends there and then, although only 12 ms have passed.

This cannot be left alone, because the same subtraction now feeds the gaps, and a single false value would become the longest one. `server_ms_between` reduces the difference to 32 bits, which gives 12 for that example and the same result as before for ordinary timestamps less than 49 days apart. Both the end of the span and the gaps use it, so the two cannot disagree. The comparison with `span_ms` remains between unsigned values.

The output is probably read by a script that looks lines up by name, though that is still to be checked. I print the new lines after the `window` line, so those that exist keep their text and their order. With fewer than two moments there is no gap, and printing zeros would claim perfect pacing for a window that hardly drew, so nothing is printed then. The new lines sit outside the window attribute check, because they do not depend on the window still being there. The header comment lists what the tool prints, so it has to name the new lines too.

A test should pin down `measure_pacing` on the two sequences above, including the start of the longest gap and the late counts of 1 and 0. It should also cover exactly two moments, where the median, the percentile and the longest gap are the same value, and a run of equal moments, where every figure is 0. For `server_ms_between`, the pair 4294967290 and 6 should give 12. End to end, a small client that draws at a fixed interval and sleeps once would be enough to see the longest gap and its start appear in the output.

@@ -6,7 +6,12 @@
 //
 // Usage: window_damage SETTLE_S SPAN_S command [arguments...]
 // Prints `pid`, `first_picture_ms`, `pictures`, `seconds`, `cpu_pct`, `peak_mib` and `window`
-// lines, then ends the program (its whole process group).
+// lines, then, if two pictures or more were seen in the span, how evenly they came:
+// `gap_median_ms`, `gap_p95_ms`, `gap_max_ms`, `gap_max_at_ms` (where the longest gap began,
+// counted from the first picture of the span) and `gaps_late` (gaps clearly longer than the
+// median). A gap lies between two pictures: a silence that no later picture ends is not one,
+// so read these lines together with `pictures`.
+// Then ends the program (its whole process group).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,11 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +104,62 @@
     return coloured;
 }
 
+// Milliseconds from one moment of the server's clock to a later one. The server counts in
+// 32 bits and starts again from zero after some 49 days; Time can be wider than that.
+std::uint32_t server_ms_between(Time from, Time to) {
+    return static_cast<std::uint32_t>(to - from);
+}
+
+// How evenly pictures came: the gaps from each picture to the next, in milliseconds.
+struct Pacing {
+    std::uint32_t median = 0;
+    std::uint32_t p95 = 0;
+    std::uint32_t longest = 0;
+    std::uint32_t longest_at = 0;  // where the longest gap began, from the first picture
+    long late = 0;
+};
+
+// The smallest of the sorted values that at least `percent` of them do not exceed. There must
+// be a value, and a percent above zero.
+std::uint32_t percentile(const std::vector<std::uint32_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the moments of two pictures or more, in order, counted from the first one.
+Pacing measure_pacing(const std::vector<std::uint32_t>& moments) {
+    Pacing pacing;
+    std::vector<std::uint32_t> gaps;
+    gaps.reserve(moments.size() - 1);
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        const std::uint32_t gap = moments[i] - moments[i - 1];
+        if (gap > pacing.longest) {
+            pacing.longest = gap;
+            pacing.longest_at = moments[i - 1];
+        }
+        gaps.push_back(gap);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    pacing.median = percentile(gaps, 50);
+    pacing.p95 = percentile(gaps, 95);
+    // Late is more than half as long again as the median. The server's clock has whole
+    // milliseconds, so at high rates a gap must also stand out from the rounding.
+    const std::uint32_t late_above =
+        pacing.median + std::max<std::uint32_t>(pacing.median / 2, 2);
+    pacing.late = std::count_if(gaps.begin(), gaps.end(), [late_above](std::uint32_t gap) {
+        return gap > late_above;
+    });
+    return pacing;
+}
+
+void print_pacing(const Pacing& pacing) {
+    std::printf("gap_median_ms %u\n", pacing.median);
+    std::printf("gap_p95_ms %u\n", pacing.p95);
+    std::printf("gap_max_ms %u\n", pacing.longest);
+    std::printf("gap_max_at_ms %u\n", pacing.longest_at);
+    std::printf("gaps_late %ld\n", pacing.late);
+}
+
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;  // a window gone between its map and our look at it
 }
@@ -142,6 +206,8 @@
     Clock::time_point ends{};
     bool counting = false;
     Time first_moment = 0;
+    // When each picture of the span was done, in milliseconds from the first one.
+    std::vector<std::uint32_t> moments;
     const auto span_ms = static_cast<Time>(span * 1000);
     bool on_server_clock = false;
     while (true) {
@@ -183,9 +249,13 @@
             // clock, so that when this program is late to read the events does not count.
             const bool picture_done = notify.more == False;
             if (picture_done && counting) {
-                if (pictures == 0) {
+                if (moments.empty()) {
                     first_moment = notify.timestamp;
-                } else if (notify.timestamp - first_moment >= span_ms) {
+                }
+                // The picture that ends the span is not counted, but its moment is kept: a
+                // freeze that runs over the end of the span is a gap like any other.
+                moments.push_back(server_ms_between(first_moment, notify.timestamp));
+                if (pictures > 0 && moments.back() >= span_ms) {
                     on_server_clock = true;
                     break;
                 }
@@ -204,6 +274,9 @@
         if (XGetWindowAttributes(display, watched, &attributes) != 0) {
             std::printf("window %d x %d\n", attributes.width, attributes.height);
         }
+        if (moments.size() >= 2) {
+            print_pacing(measure_pacing(moments));
+        }
     }
     if (damage != None) {
         XDamageDestroy(display, damage);
